CHARINDEX takes an optional start position in the dialect, but the SQLite function behind it exists only with three arguments, so SQLite rejects a call that leaves the start out. Accept the two-argument call too, searching from the first character, so that callers need not supply a dummy start. Three-argument results must stay as they are.

The `Functions` table has one entry for `names::CharIndex`, with an argument count of 3, and `charIndex` reads `arguments[2]` unconditionally. SQLite looks a function up by name and argument count, so a call with only the searched text and the text finds no match and fails when the statement is prepared. Whoever writes the SQL therefore has to pass a start of 1, even though the dialect makes it optional.

I give `names::CharIndex` a second entry with a count of 2 and let both entries share the same body. In `charIndex` the size of `arguments` decides whether a start is read or 1 is used. A count of -1 in a single entry would also accept two arguments, but it would accept one or five as well, and the body would have to reject those itself. Two fixed counts leave that check to SQLite. A separate two-argument function would duplicate the folding and the conversion from byte offset to character position.

With "b" and "abc", the present table offers no function to call. With the new entry, the start is 1, `from` is 0, the match is at byte 1 and the answer is 2. With "b", "abcb" and a start of 3, both the present and the new lines search from byte 2 and give 4. A start of 0 or less still becomes 1 through the same `std::max`. A NULL start that is actually passed is not the same as a missing one: `guarded` answers NULL before the body runs, so the default never replaces it.

The driver loops over `textFunctions()` and probably registers each entry with its own count, which should be confirmed, because the second entry must not replace the first. Tests should pin down that the two-argument call equals the three-argument call with a start of 1, including for a text with letters beyond ASCII and for an empty search text, which gives 0. They should also check that an explicit NULL start still gives NULL, and that a call with one argument is still refused.

@@ -210,9 +210,12 @@
 void charIndex(sqlite3_context *context, Arguments arguments) {
     const std::string searched = tsql::folded(textOf(arguments[0]));
     const std::string text = tsql::folded(textOf(arguments[1]));
+    // The start may be left out, as in the dialect; the search then begins at the first character.
+    // A start that is given as NULL does not come here, since guarded answers NULL for it.
+    const std::int64_t given = arguments.size() > 2 ? sqlite3_value_int64(arguments[2]) : 1;
     // A start below 1 counts as 1; from is the byte offset of the start character in the folded
     // text.
-    const std::int64_t start = std::max<std::int64_t>(sqlite3_value_int64(arguments[2]), 1);
+    const std::int64_t start = std::max<std::int64_t>(given, 1);
     const std::size_t from = tsql::firstCharacters(text, clamped(start - 1)).size();
     // An empty search text gives 0. Example: "b" in "abc" is found at byte 1, with one character
     // before it, so the answer is 2.
@@ -240,7 +243,9 @@
     {names::Replace, 3, guarded<replace>},     {names::Upper, 1, guarded<upper>},
     {names::Lower, 1, guarded<lower>},         {names::Right, 2, guarded<right>},
     {names::Left, 2, guarded<left>},           {names::Substring, 3, guarded<substring>},
-    {names::CharIndex, 3, guarded<charIndex>}, {names::Text, 2, guarded<fittingText>},
+    // Without and with the start: SQLite tells functions of one name apart by their argument count.
+    {names::CharIndex, 2, guarded<charIndex>}, {names::CharIndex, 3, guarded<charIndex>},
+    {names::Text, 2, guarded<fittingText>},
 };
 
 } // namespace
